Give all member kinds of a registered class the same rules. When a subclass declares an event with the same text as an ancestor's, looking it up on the subclass gives the ancestor's event, although methods, shared methods, properties and constants come from the nearest class. A handler can therefore end up under the wrong event key. Also, a property, event or constant that occurs twice in one table is accepted silently, and lookups never find the second one. Such a record should be misuse, as a repeated method already is, with the same message. This includes a module's constants.

The lookups in this file are meant to share one rule: the nearest class wins, so a subclass's declaration hides an ancestor's with the same text. `findMethod`, `findSharedMethod`, `findProperty` and the class half of `constant` follow it, because each starts at the class itself and moves on through `super`. `requireEvent` does not. It goes through `registry().events` from the front and returns the first event whose declaration matches and whose owner satisfies `isA`.

That order matters because an unknown super class is misuse, so a super class is always registered before its subclasses. The ancestor's events therefore stand earlier in the list. Whenever both classes declare the same text, the ancestor's row is returned, even when the caller asks about the subclass. The comment there describes this behaviour openly, but it is the opposite of what the other members do.

Take a class Base with the single event "Fired()" and a subclass Derived that declares "Fired()" again, registered in that order into an empty event list. Base's row gets the key `kFirstEventKey` and Derived's row gets `kFirstEventKey + 1`. Today `requireEvent(Derived, "Fired()")` returns Base's event, and so the first key. Under the new code it returns Derived's event and the second key, while `requireEvent(Base, "Fired()")` still gives the first key.

The wrong key has a practical consequence. The code in call.cpp takes `requireEvent(type, declaration).row->key`, probably to attach a handler to that key. A plug-in that raises the subclass's event uses the key written into the subclass's own row. The handler then sits under one key and the event is raised under another, so the handler would probably never run, and nothing would point to the cause.

The second weakness is in reading the tables. `readMethods` rejects a repeated declaration with misuse, but `readProperties`, `readConstants` and `readEvents` append whatever they are given. All the lookups take the first match, so the second row of such a pair is never found by its text. Its author gets no hint that a getter, a value or an event is dead.

For example, a constant table that holds "kLimit = 10" and then "kLimit = 20" registers without complaint today, and `constant` answers 10. With the new code, registration of an owner named Base ends in misuse with the message `Base: "kLimit" is declared twice`. I prefer this to letting the last row win, because a repeated name is most likely a copying mistake, and either silent choice would hide it. It is also what a repeated method already gets.

Both problems come from each member kind having its own copy of the search. I could add three more `std::any_of` blocks and leave the rest alone, but then the notion of "the same member" would be written out even more often. Instead I define once, in the overloads of `lookupText`, which text identifies a member: the whole declaration for a method or event, and the name for a property or constant. `findMember` searches a table by that text, and `requireNewMember` turns a match into misuse.

Because registration and lookup then use the same comparison, the duplicate check rejects exactly what a lookup could not tell apart. The comparison stays exact. Two method declarations that differ only in blanks or case are still two members, as they are now, and the same holds for events. For constants the check has to come after parsing, since the name is only known then. "kLimit=10" and "kLimit = 20" therefore count as duplicates although their raw texts differ.

The walk up the super chain becomes `findInChain`, which takes a pointer to the member table, so `findMethod`, `findSharedMethod` and `findProperty` each shrink to one call. Their results stay the same: the class itself comes first, then each `super`, and null at the end. A subclass may still repeat a declaration of its ancestor, because `requireNewMember` only looks at the table that is being read. Hiding remains legal, and only repetition within one table becomes misuse.

In `constant` I keep the present order. The module is asked first, and the class chain is searched only when that gave nothing. The misuse for an unknown constant keeps its condition, because `found` still ends up null in the same cases. `readConstants` also serves modules, so a module that repeats a constant is rejected in the same way as a class.

Events need a little more care, because they live in one list for the whole registry and not in their class. Checking a new row against that list would wrongly reject a subclass that redeclares an ancestor's event. `readEvents` therefore collects the rows of the class in a local vector, checks each against that vector, and appends them all to `known.events` after the loop. The key has to count both lists, so it becomes `kFirstEventKey + known.events.size() + events.size()`. That gives the same numbers as today, because each row still gets the place it will have in the registry.

For `requireEvent` I considered walking the super chain as the others do. However, the present test uses `isA`, which treats every class as an Object, and a plain walk would lose that for a root class with another name. Searching the list from the back with the same condition avoids the difference. The owners that fit lie on one chain, later registration means a nearer class, and an event of Object would still be found, only after nearer ones. No class can contribute two matching rows any more, so the direction cannot change which row of a single class is taken.

Two effects are visible from outside. A record with a repeated property, event or constant, which registers today, now ends the process. A caller that asks a subclass for a redeclared event now gets the subclass's row. The shipped plug-in's own records probably contain no repeated rows, but this still has to be checked, since such a row would now stop registration. The message for repeated methods keeps its wording, and an unknown event is still misuse with the same text.

A test should register a base class and a subclass that share an event declaration. It should expect `requireEvent` on each to return the event with that class as `owner`, and `findEvent` on each row's key to return the same event. A further subclass without events of its own should get the middle class's event. Separate tests that expect the process to end should cover a repeated property, event and constant in a class, and a repeated constant in a module. One more should show that a subclass may still redeclare an ancestor's property and have its own returned.

@@ -184,17 +184,37 @@
     misuse("%s: a reserved word of the record is not 0", owner);
 }
 
-// Duplicates are found by exact text, so two declarations that differ only in blanks or case are
-// both accepted, and the lookups will tell them apart too.
+// The text by which a lookup finds a member: the whole declaration of a method or event, the name
+// of a property or constant.
+std::string_view lookupText(const Method &method) { return method.row->declaration; }
+std::string_view lookupText(const Property &property) { return property.row->name; }
+std::string_view lookupText(const Constant &constant) { return constant.name; }
+std::string_view lookupText(const Event &event) { return event.row->declaration; }
+
+// The first match or nullptr. Texts are compared exactly, so two declarations that differ only in
+// blanks or case are two members.
+template <class Member>
+const Member *findMember(const std::vector<Member> &members, std::string_view text) {
+  const auto found = std::find_if(members.begin(), members.end(), [&](const Member &member) {
+    return lookupText(member) == text;
+  });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// `members` are those read from the same table so far; no lookup could tell a second one with the
+// same text from the first.
+template <class Member>
+void requireNewMember(const std::vector<Member> &members, const char *text, const char *owner) {
+  if (findMember(members, text))
+    misuse("%s: \"%s\" is declared twice", owner, text);
+}
+
 std::vector<Method> readMethods(const HostTable<REALmethodDefinition> &table, const char *owner) {
   std::vector<Method> methods;
   for (const REALmethodDefinition *row : rowsOf(table, owner, "method")) {
     if (!row->declaration || !row->function)
       misuse("%s: a method without a declaration or function", owner);
-    if (std::any_of(methods.begin(), methods.end(), [&](const Method &other) {
-          return std::strcmp(other.row->declaration, row->declaration) == 0;
-        }))
-      misuse("%s: \"%s\" is declared twice", owner, row->declaration);
+    requireNewMember(methods, row->declaration, owner);
     requireZero(row->reserved, owner);
     methods.push_back({row, parseDeclaration(row->declaration)});
     // An assignable method takes its value as the declared result, so it needs one.
@@ -210,6 +230,7 @@
   for (const REALproperty *row : rowsOf(table, owner, "property")) {
     if (!row->name || !row->type || !row->getter)
       misuse("%s: a property without a name, type or getter", owner);
+    requireNewMember(properties, row->name, owner);
     requireZero(row->reservedTail, owner);
     properties.push_back({row, {kindOf(row->type), row->type}});
   }
@@ -221,7 +242,9 @@
   for (const REALconstant *row : rowsOf(table, owner, "constant")) {
     if (!row->declaration)
       misuse("%s: a constant without a declaration", owner);
-    constants.push_back(parseConstant(row->declaration));
+    Constant constant = parseConstant(row->declaration);
+    requireNewMember(constants, constant.name.c_str(), owner);
+    constants.push_back(std::move(constant));
   }
   return constants;
 }
@@ -246,6 +269,8 @@
   const char *const name = type.record->name;
   // Called only for its check that the table fits its count.
   rowsOf(type.record->events, name, "event");
+  // Kept apart from the registry's until all are read: a super class may have the same event.
+  std::vector<Event> events;
   for (HostWord i = 0; i < type.record->events.count; ++i) {
     REALevent &row = type.record->events.rows[i];
     if (!row.declaration)
@@ -253,11 +278,13 @@
     // Parsed only so that a malformed event declaration is rejected now; the signature is not
     // kept.
     parseDeclaration(row.declaration);
+    requireNewMember(events, row.declaration, name);
     requireZero(row.reserved, name);
     // The key is written into the plug-in's own row, so the record must stay writable and alive.
-    row.key = kFirstEventKey + known.events.size();
-    known.events.push_back({&type, &row});
-  }
+    row.key = kFirstEventKey + known.events.size() + events.size();
+    events.push_back({&type, &row});
+  }
+  known.events.insert(known.events.end(), events.begin(), events.end());
 }
 
 Class &add(Registry &known, REALclassDefinition *record) {
@@ -321,19 +348,15 @@
   return *instance;
 }
 
-const Method *findDeclared(const std::vector<Method> &methods, std::string_view declaration) {
-  const auto found = std::find_if(methods.begin(), methods.end(), [&](const Method &method) {
-    // row->declaration meets a string_view here, so the texts are compared exactly, with blanks
-    // and case mattering.
-    return method.row->declaration == declaration;
-  });
-  return found == methods.end() ? nullptr : &*found;
-}
-
-const Constant *findConstant(const std::vector<Constant> &constants, std::string_view name) {
-  const auto found = std::find_if(constants.begin(), constants.end(),
-                                  [&](const Constant &item) { return item.name == name; });
-  return found == constants.end() ? nullptr : &*found;
+// Searches one table of a class and then of its super classes. The nearest class wins, so a
+// subclass's member hides an ancestor's with the same text.
+template <class Member>
+const Member *findInChain(const Class &type, std::vector<Member> Class::*table,
+                          std::string_view text) {
+  for (const Class *next = &type; next; next = next->super)
+    if (const Member *const member = findMember(next->*table, text))
+      return member;
+  return nullptr;
 }
 
 } // namespace
@@ -435,26 +458,15 @@
 }
 
 const Method *findMethod(const Class &type, std::string_view declaration) {
-  // The nearest class wins, so a subclass's declaration hides an ancestor's with the same text.
-  for (const Class *next = &type; next; next = next->super)
-    if (const Method *const method = findDeclared(next->methods, declaration))
-      return method;
-  return nullptr;
+  return findInChain(type, &Class::methods, declaration);
 }
 
 const Method *findSharedMethod(const Class &type, std::string_view declaration) {
-  for (const Class *next = &type; next; next = next->super)
-    if (const Method *const method = findDeclared(next->sharedMethods, declaration))
-      return method;
-  return nullptr;
+  return findInChain(type, &Class::sharedMethods, declaration);
 }
 
 const Property *findProperty(const Class &type, std::string_view name) {
-  for (const Class *next = &type; next; next = next->super)
-    for (const Property &property : next->properties)
-      if (property.row->name == name)
-        return &property;
-  return nullptr;
+  return findInChain(type, &Class::properties, name);
 }
 
 int constant(std::string_view owner, std::string_view name) {
@@ -462,9 +474,9 @@
   // A module's constant is looked up first; the class chain is searched only when nothing was
   // found.
   if (const Module *const module = findModule(owner))
-    found = findConstant(module->constants, name);
-  for (const Class *type = findClass(owner); type && !found; type = type->super)
-    found = findConstant(type->constants, name);
+    found = findMember(module->constants, name);
+  if (const Class *const type = found ? nullptr : findClass(owner))
+    found = findInChain(*type, &Class::constants, name);
   if (!found)
     misuse("there is no constant %.*s.%.*s", static_cast<int>(owner.size()), owner.data(),
            static_cast<int>(name.size()), name.data());
@@ -481,11 +493,14 @@
 }
 
 const Event &requireEvent(const Class &type, std::string_view declaration) {
-  // The first registered event with this exact declaration on the class or one of its ancestors is
-  // taken.
-  for (const Event &event : registry().events)
-    if (event.row->declaration == declaration && isA(type, event.owner->name))
-      return event;
+  // The nearest class wins here, too: a super class is registered before its subclass, so of the
+  // events that fit, the last one registered is the nearest.
+  const std::vector<Event> &events = registry().events;
+  const auto found = std::find_if(events.rbegin(), events.rend(), [&](const Event &event) {
+    return lookupText(event) == declaration && isA(type, event.owner->name);
+  });
+  if (found != events.rend())
+    return *found;
   misuse("%s has no event \"%.*s\"", type.name.c_str(), static_cast<int>(declaration.size()),
          declaration.data());
 }
